When the OTP secret fuzzer stops on a broken property, it only traps. One condition covers three different faults, and where a key of allowed length is refused, the library's own error text is thrown away. Whoever triages a crash has to replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which property broke, with the values involved, and still crash. A secret text that has already given a code but is then refused, as copied or in verification, currently passes as an ordinary refusal; it should be a finding too.

Every check in this fuzzer ends in a bare __builtin_trap(). That is enough for libFuzzer to save the input, but the crash says nothing about what was expected and what came back. The worst case is the key section, where one condition joins secret.empty(), a size above zyl::kMaxOTPKeyBytes and !six_digits(code). A trap there can mean that a length limit is broken or that a code is malformed, and these are unrelated bugs. The catch below it takes std::exception without a name, so the what() text is lost exactly when a refusal is the finding. GenerateOTPCode puts the reason into that text after "Invalid OTP secret: ", so the most useful line of the report already exists and is discarded.

The text section has a second problem, and this one hides faults. Its try block holds the first GenerateOTPCode call, the call on as_copied(secret) and the VerifyOTPCode call, and its catch is empty. A refusal of the first call is a legitimate answer, because arbitrary bytes are rarely a valid secret. A refusal by either later call, after the same secret has given a code, contradicts the contract in the header: blanks are skipped, lower-case letters read as upper case, and VerifyOTPCode checks the secret as GenerateOTPCode does. Today such a refusal ends in the same empty catch and the run continues.

I will add one small [[noreturn]] helper that prints the name of the property and a detail string to stderr, then calls __builtin_trap(). Keeping the trap means that a finding still crashes the process in the same way. Throwing an exception from the checks would not work, because they sit inside try blocks that catch std::exception, and the text section could swallow the report. An assert would vanish in a build with NDEBUG and could show only its expression, not the two codes that differ.

For the hidden refusals, a bool that becomes true once the first code has passed six_digits is enough. The catch then reports only when that flag is set, so a secret refused at the start stays an answer. I prefer this to a nested try around each later call, since one flag covers both the copied form and the verification. The window passed to VerifyOTPCode is counter % 4, at most 3 and far below kMaxOTPWindow, so the window cannot be the cause of an exception there.

Take the text "MZXW6" with counter 1. Its copied form is "mzxw 6". If the library gave a code for the first and threw for the second, the present lines would end in the empty catch and report nothing. The new lines print "text refused after it gave a code" with the exception's text and trap. Now take 65 secret bytes in the key section, one more than the limit of 64. If their encoding were accepted, the present lines trap on the joined condition, while the new ones print "key of a forbidden length accepted" and "65 bytes" first.

The details need some care with raw bytes. The base32 round trip compares arbitrary data, so I print both sides through zyl::hex_lower, which the encodings header already declares. Codes are printed as they are, because they should be digits; a malformed code that contains a NUL byte would be cut short in the message, but the property name still stands. Splitting the joined condition keeps its order, with the length tested before the digits. The key section's catch keeps its condition and gains only the message.

The comment at the top has to mention the new finding and the output on stderr, and <cstdio> is needed for std::fprintf. The fuzz target is itself the test, so what it should pin down is the acceptance rule: once a text has given a code, neither its copied form nor verification may refuse it. By the header's contract the library already satisfies this, so I expect existing corpus inputs to keep passing, though a replay of the corpus should confirm that.

@@ -3,10 +3,12 @@
 // the script would see (std::exception) are answers, not findings; a crash, a sanitizer
 // report, a hang or runaway memory is a finding, and so is a code that is not six
 // digits, a secret that gives other codes in lower case or in groups of four, or
-// base32 that does not decode to the bytes it encodes.
+// base32 that does not decode to the bytes it encodes. A secret text that gave a code and
+// is then refused is a finding too. The checks name the broken property on stderr, then trap.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -32,6 +34,12 @@
   return copied;
 }
 
+// Reports the broken property with the values that show it, then crashes for libFuzzer.
+[[noreturn]] void finding(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "otp_secret_fuzzer: %s: %s\n", property, detail.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +49,36 @@
 
   // The encoder and decoder agree on any bytes.
   const std::string encoded = zyl::base32_encode(secret);
-  if (zyl::base32_decode(encoded) != secret) __builtin_trap();
+  const std::string decoded = zyl::base32_decode(encoded);
+  if (decoded != secret)
+    finding("base32 decodes to other bytes", zyl::hex_lower(decoded) + " instead of " + zyl::hex_lower(secret));
 
-  // The secret as text: a code, or a refusal.
+  // The secret as text: a code, or a refusal; after a code, a refusal is a finding.
+  bool accepted = false;
   try {
     const std::string code = zyl::GenerateOTPCode(secret, 0, counter);
-    if (!six_digits(code)) __builtin_trap();
-    if (counter != 0 && zyl::GenerateOTPCode(as_copied(secret), 0, counter) != code) __builtin_trap();
+    if (!six_digits(code)) finding("code of the text is not six digits", code);
+    accepted = true;
+    if (counter != 0) {
+      const std::string copied = zyl::GenerateOTPCode(as_copied(secret), 0, counter);
+      if (copied != code) finding("text as copied gives another code", copied + " instead of " + code);
+    }
     zyl::VerifyOTPCode(secret, code, static_cast<std::int32_t>(counter % 4));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (accepted) finding("text refused after it gave a code", error.what());
   }
 
   // The bytes as a key: accepted up to the longest key, the same codes however copied.
   try {
     const std::string code = zyl::GenerateOTPCode(encoded, -1, counter + 1);
-    if (secret.empty() || secret.size() > zyl::kMaxOTPKeyBytes || !six_digits(code)) __builtin_trap();
-    if (zyl::GenerateOTPCode(as_copied(encoded), -2, counter + 2) != code) __builtin_trap();
-  } catch (const std::exception&) {
-    if (!secret.empty() && secret.size() <= zyl::kMaxOTPKeyBytes) __builtin_trap();
+    if (secret.empty() || secret.size() > zyl::kMaxOTPKeyBytes)
+      finding("key of a forbidden length accepted", std::to_string(secret.size()) + " bytes");
+    if (!six_digits(code)) finding("code of the key is not six digits", code);
+    const std::string copied = zyl::GenerateOTPCode(as_copied(encoded), -2, counter + 2);
+    if (copied != code) finding("key as copied gives another code", copied + " instead of " + code);
+  } catch (const std::exception& error) {
+    if (!secret.empty() && secret.size() <= zyl::kMaxOTPKeyBytes)
+      finding("key of an allowed length refused", std::to_string(secret.size()) + " bytes: " + error.what());
   }
   return 0;
 }
